The checks that decide whether a word divides into two listed words spell out a one-character string view for every character they classify, in two different forms. Make these conditions state just which character is tested, so they are easier to read and extend. Results must stay the same.

The helpers behind listed compounds keep asking one question: what type is this code unit? `CharacterTable::classify` takes a string view, so each of them builds a view of length one first. `letters` and the halant loop in `mayBeFirstMember` write `std::u16string_view(&c, 1)`, while `endsInBareConsonant`, `mayBeSecondMember` and the first test of `mayBeFirstMember` write `word.substr(i, 1)`. The wrapping is longer than the condition it serves, and a reader has to confirm that both forms mean the same thing.

I will add one small helper, `charType`, which takes a `char16_t` and the table and returns the type letter. Taking a code unit instead of a word and an index suits the range loops as well as the indexed scans, so both forms disappear. A public overload on `CharacterTable` would also work, but it would widen a shared header for the sake of a few local predicates. The view inside the helper points at its own parameter, which is safe because `classify` returns a plain `char` and the view is not needed after the call.

One difference needs care: `word.substr(0, 1)` is defined for an empty word, while `word.front()` is not. `mayBeFirstMember` and `mayBeSecondMember` judge the two parts of a cut, and the documented contract asks for at least two letters in each part, so neither should receive an empty view; the bounds of the cutting loop are worth checking for this. The other indexed reads keep their guards: `end > 0`, `last > 0` and `next < word.size()` are still evaluated before the access.

With the usual Devanagari classes, जनमत cut as जन and मत passes both predicates today: ज is a consonant, न is a bare final consonant, and the second unit of मत is neither a halant nor न. For हरसना cut as हर and सना, `mayBeSecondMember` steps back over the vowel sign, finds न as the second of two letters and returns false. The new lines classify the same code units in the same order, so both answers stay. A test should pin these two words, plus a second member such as क्षम, which is rejected because a halant follows its first letter.

@@ -40,9 +40,12 @@
 namespace {
 bool isLetter(char type) { return type == unit_type::kConsonant || type == unit_type::kVowel; }
 
+// The type letter of one code unit of a word.
+char charType(char16_t c, const CharacterTable& table) { return table.classify(std::u16string_view(&c, 1)); }
+
 std::size_t letters(std::u16string_view word, const CharacterTable& table) {
     std::size_t n = 0;
-    for (char16_t c : word) n += isLetter(table.classify(std::u16string_view(&c, 1)));
+    for (char16_t c : word) n += isLetter(charType(c, table));
     return n;
 }
 
@@ -50,8 +53,8 @@
 // nukta, which only changes the consonant's sound, may follow it).
 bool endsInBareConsonant(std::u16string_view word, const CharacterTable& table) {
     std::size_t end = word.size();
-    while (end > 0 && table.classify(word.substr(end - 1, 1)) == unit_type::kBaseFormCorrection) --end;
-    return end > 0 && table.classify(word.substr(end - 1, 1)) == unit_type::kConsonant;
+    while (end > 0 && charType(word[end - 1], table) == unit_type::kBaseFormCorrection) --end;
+    return end > 0 && charType(word[end - 1], table) == unit_type::kConsonant;
 }
 
 // Cuts that are mostly not compounds, from the Hindi word lists: a first
@@ -62,20 +65,20 @@
 // or without a vowel sign), is a word ending or a stem's tail (वि|लक्षण,
 // आक|लन, बरत|ने, हर|सना).
 bool mayBeFirstMember(std::u16string_view word, const CharacterTable& table) {
-    if (table.classify(word.substr(0, 1)) != unit_type::kConsonant || word.back() == u'\u0939') return false;
+    if (charType(word.front(), table) != unit_type::kConsonant || word.back() == u'\u0939') return false;
     for (char16_t c : word)
-        if (table.classify(std::u16string_view(&c, 1)) == unit_type::kHalant) return false;
+        if (charType(c, table) == unit_type::kHalant) return false;
     return endsInBareConsonant(word, table);
 }
 
 bool mayBeSecondMember(std::u16string_view word, const CharacterTable& table) {
-    if (!isLetter(table.classify(word.substr(0, 1)))) return false;
+    if (!isLetter(charType(word.front(), table))) return false;
     std::size_t next = 1;
-    while (next < word.size() && table.classify(word.substr(next, 1)) == unit_type::kBaseFormCorrection) ++next;
-    if (next < word.size() && table.classify(word.substr(next, 1)) == unit_type::kHalant) return false;
+    while (next < word.size() && charType(word[next], table) == unit_type::kBaseFormCorrection) ++next;
+    if (next < word.size() && charType(word[next], table) == unit_type::kHalant) return false;
     // The last letter of a two-letter member, with any vowel sign after it.
     std::size_t last = word.size();
-    while (last > 0 && !isLetter(table.classify(word.substr(last - 1, 1)))) --last;
+    while (last > 0 && !isLetter(charType(word[last - 1], table))) --last;
     return !(letters(word, table) == 2 && last > 0 && word[last - 1] == u'\u0928');
 }
 } // namespace
